The quick check hashes files one at a time: each file the cache cannot settle is read to the end before the next one is even looked at. With an empty cache, or after an update that touches many files, most processors sit idle during a long wait. Files that need hashing in quick mode should be hashed in parallel, as the full scan already does. The download list, the order of the Checking and Progress reports and which file's error ends the check must stay as they are. A check that the cache settles completely should start no hashing tasks. A cancel may take effect before the current file is hashed.

Quick mode is one loop in `quick_pass`. For each index it calls `examine`, asks `cache_hit`, and on a miss calls `hash_on_pool`, which returns only when that file's digest is ready. The loop therefore has at most one file being hashed at any moment. When the cache settles nearly everything this does not matter. When the cache is empty, or many files have a new modification time, the check becomes a sequential read of all those files.

Full-scan mode has already solved this with `HashWorkers`: jobs go out in batches and results come back through `collect` in whatever order the workers finish. Both a client preparation and a mod job run `full_check`, and the mod job always asks for quick mode, so the slow path is one that users probably meet. I want quick mode to use the same workers.

The simplest idea is to run the full-scan loop with a cache lookup added, but that changes what the caller receives. `full_scan_pass` sends Checking from `examine` when a file is handed out, and again from `settle_hashed` when its digest arrives, and it sends Progress in completion order. Quick mode today sends one Checking per file, then that file's Progress, in manifest order. I don't want to change that sequence just to make the hashing faster.

So quick mode keeps its loop over the index, and each file still has its turn: test the cancel flag, send Checking, settle, send Progress. What changes is that files after the current one may already have been looked at and handed to the workers. A deque holds the files from the current turn up to the furthest one looked at. An outcome that arrives early waits in its place there, which is `outcome.index - turn`.

Looking at a file therefore has to be separated from reporting on it. `examine` does both today: it tests the cancel flag, reports, looks up the file, and either keeps it as the user has it, pends it or returns it for comparison. I move the part without reports into `sort_out`, and `examine` becomes a thin wrapper for the full scan. `settle_hashed` gets the same treatment. It keeps only the comparison and the pend-or-store step, and each mode sends its reports around it. In the full scan the order stays error test, Checking, settle, Progress.

The second constraint is the case where every file is a cache hit, because that is what quick mode is for. I look past the current file only when its own digest has to be waited for, and the workers are created at the first such wait. If each file in turn is a hit, the deque holds one file at a time and no worker is started.

Once a wait is needed, the file in turn is handed out before anything further is looked at, so a single changed file does not wait for hundreds of lookups. The window then fills up to `workers * kFilesAheadPerWorker` files. With 4 workers that is 256. Cache hits count towards the limit too, since they also occupy the deque, so memory stays bounded however large the manifest is.

Take four files a, b, c and d, all of the expected size and none in the cache, with 4 workers. Under the present lines a is hashed, then b, then c, then d, and each starts only after the previous one has been compared. Under the new lines a goes to a worker at once, and b, c and d are looked at and handed out together while a is being read. If c finishes first, its place is 2 - 0 = 2, and its outcome stays there. The reports are still Checking a, Progress, Checking b, Progress and so on.

Errors need the same care. Suppose the file at index 0 has a wrong digest and the path at index 2 is refused by the lookup. Today file 0 is pended, file 1 is settled, Checking is sent for file 2, and then its error is returned. With looking ahead, the refusal is known while file 0 is still being hashed. Returning it there would skip reports, and it could also hide a read error of file 1. I store it with the file as `refused` and return it at that file's turn. I also stop looking further, because nothing after that file can be settled. Hash errors are held back in the same way, so the first failure in manifest order still wins.

Cancelling changes slightly. Today, once a file's Checking has been sent, that file is hashed regardless, and the flag is tested again at the next file. The workers take `cancel_` as they do in the full scan, and a job taken after the flag is set comes back as cancelled. A cancel that arrives between the report and the hashing therefore ends the check at that file, even if it is the last one. I think that is right for a user who asked to stop. The fill loop also tests the flag, so it does not go on looking at files for nothing.

The cache entry stays as safe as before. The size and time in the `HashJob` are read before hashing, and `store` uses exactly those. A file changed while it is being read therefore has a newer time than its cache entry and is hashed again later. Looking further ahead only lengthens the gap between the lookup and the hashing, and the same reasoning covers that gap. The table itself is still changed only by the check's own task, either when a file is looked at or at its turn.

One corner case is a manifest that names the same path twice. The second entry may now consult the cache before the first has been stored, so it can cost an extra hash. The digest comparison is the same, so the extra hash does not change the verdict. Pending entries can also be recorded out of order, because size mismatches are pended when a file is looked at. `PendingFile` carries the manifest index, and the summary step, `finish`, sorts on it.

Some smaller things follow. The `hasher_` member only serves the sequential path, so it goes, and both modes pass `seams_.hash_file` to the workers. Large files then also get piece sharing in quick mode. The rule for the number of helpers moves into `piece_sharing`, so the two modes cannot drift apart. With 8 processors it still gives 7 helpers, and with 1 or an unknown count it gives 0. The comment on `kFilesAheadPerWorker` has to describe both uses.

Tests should pin down the order first: with a hasher that holds back the first file until a later one is done, the quick check must finish, which proves the overlap, and its reports must still come in manifest order. That test needs a processor count that allows at least two workers. A second test should put a refused path after a file that fails to hash and expect the hash error. A third should run with a complete cache and a counting hasher and expect zero calls. A last one should set the cancel flag while a file is being hashed and expect the cancelled error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,7 +37,7 @@
     return std::move(*joined);
 }
 
-// Files handed to the hash workers ahead of them, per worker, so that they
+// Files looked at and not settled yet, per hash worker, so that the workers
 // do not wait for the check between two files.
 constexpr std::size_t kFilesAheadPerWorker = 64;
 
@@ -90,6 +91,22 @@
     });
 }
 
+// A file the quick mode has looked at, until its turn to be settled.
+struct FileAhead {
+    std::optional<base::Error> refused;  // the lookup failed: told at the file's turn
+    bool hashed = false;                 // given to the hash workers: the digest decides
+    std::optional<HashOutcome> outcome;  // what they handed back, once they have
+};
+
+// The quick mode's files from the one whose turn it is to the last looked at.
+struct QuickWindow {
+    std::size_t next = 0;         // the first file not looked at yet
+    std::deque<FileAhead> files;  // those before it, in manifest order
+    std::vector<HashJob> batch;   // to be handed out
+    std::vector<HashOutcome> outcomes;
+    std::optional<HashWorkers> hashing;  // started by the first digest waited for
+};
+
 // One run of the check: the state both modes share (cache map, pending list,
 // counters) and the steps they are made of. Only the check's own task touches it.
 class FileCheck {
@@ -101,7 +118,6 @@
           total_(manifest.files.size()),
           seams_(seams),
           clock_(seams.clock != nullptr ? *seams.clock : base::rt::real_clock()),
-          hasher_(seams.hash_file ? seams.hash_file : FileHasher(core::hash::hash_file)),
           cancel_(job.cancel_requested),
           game_dir_(std::move(game_dir)) {
         if (settings.cache_in_appdata) cache_path_ = file_state_cache_path(settings.active_client);
@@ -121,22 +137,29 @@
     unsigned processors() const {
         return seams_.processor_count ? *seams_.processor_count : std::thread::hardware_concurrency();
     }
+    // A large file is hashed in pieces by every processor, not by its worker alone.
+    PieceSharing piece_sharing() const {
+        const unsigned cores = processors();
+        return PieceSharing{cores > 1 ? cores - 1 : 0};
+    }
     void send(FileReport report) const { report_(std::move(report)); }
     void send_status(const shared::FileEntry& entry) const { send(report::Checking{entry.path}); }
     void progress();
     void pend(std::size_t index, const shared::FileEntry& entry);
     void store(const shared::FileEntry& entry, const LocalMeta& meta, std::string_view digest);
     base::Result<LookedAtFile*> look_at(std::size_t index);
+    base::Result<LookedAtFile*> sort_out(std::size_t index);
     base::Result<LookedAtFile*> examine(std::size_t index);
     bool cache_hit(const shared::FileEntry& entry, const LocalMeta& meta) const;
-    base::Status settle_hashed(HashOutcome& outcome);
+    void look_further(QuickWindow& window);
+    void await_digest(QuickWindow& window, std::size_t turn);
+    void settle_hashed(const HashOutcome& outcome);
 
     const FileReporter& report_;
     const std::vector<shared::FileEntry>& files_;
     const std::size_t total_;
     const FullCheckSeams& seams_;
     const base::rt::Clock& clock_;
-    const FileHasher hasher_;
     const base::rt::CancelFlag cancel_;
     const fs::path game_dir_;
     std::optional<fs::path> cache_path_;
@@ -199,24 +222,28 @@
     return &looked_here_;
 }
 
-// The steps both modes take before comparing digests: the file when its digest
-// is to be compared (valid until the next file is examined), nullptr when it is
-// settled here (kept as the user has it, or pending).
-base::Result<LookedAtFile*> FileCheck::examine(std::size_t index) {
+// What the lookup alone decides in both modes, without a report: the file when
+// its digest is to be compared (valid until the next file is looked at),
+// nullptr when none is needed (kept as the user has it, or pending).
+base::Result<LookedAtFile*> FileCheck::sort_out(std::size_t index) {
     const shared::FileEntry& entry = files_[index];
-    if (cancel_.is_set()) return base::Error::cancelled(kCancelledText);
-    send_status(entry);
     auto looked = look_at(index);
     if (!looked) return looked.error();
     LookedAtFile& file = **looked;
-    if (file.preserved) {
-        progress();
-        return nullptr;
-    }
+    if (file.preserved) return nullptr;
     if (!entry.force && file.meta && file.meta->size == entry.size) return &file;
     pend(index, entry);
-    progress();
     return nullptr;
+}
+
+// The full scan's step before hashing: sort_out with the file's reports, and
+// its progress when it is settled here.
+base::Result<LookedAtFile*> FileCheck::examine(std::size_t index) {
+    if (cancel_.is_set()) return base::Error::cancelled(kCancelledText);
+    send_status(files_[index]);
+    auto compare = sort_out(index);
+    if (compare && *compare == nullptr) progress();
+    return compare;
 }
 
 // Size, time and the expected digest all agree with what the cache remembers.
@@ -228,45 +255,80 @@
            cached->sha256 == expected;
 }
 
-// Quick mode: one file after another, the cache trusted for unchanged files.
+// Quick mode, the next file not looked at yet: settled by the lookup or the
+// cache, or put into the batch for the hash workers. Nothing is reported here.
+void FileCheck::look_further(QuickWindow& window) {
+    const std::size_t index = window.next++;
+    FileAhead& file = window.files.emplace_back();
+    auto compare = sort_out(index);
+    if (!compare) {
+        file.refused = compare.error();
+        // The check ends at this file's turn: none after it is needed.
+        window.next = total_;
+        return;
+    }
+    if (*compare == nullptr) return;
+    const shared::FileEntry& entry = files_[index];
+    const LocalMeta meta = *(*compare)->meta;
+    if (cache_hit(entry, meta)) return;
+    file.hashed = true;
+    window.batch.push_back(HashJob{index, std::move((*compare)->local), shared::uses_blake3(entry), meta});
+}
+
+// Quick mode: waits for the digest of the file at `turn`, the first of the
+// window, and keeps the workers busy with the files after it meanwhile.
+void FileCheck::await_digest(QuickWindow& window, std::size_t turn) {
+    const std::size_t workers = full_scan_worker_count(total_, processors());
+    const std::size_t limit = workers * kFilesAheadPerWorker;
+    if (!window.hashing) window.hashing.emplace(*runtime_, workers, cancel_, seams_.hash_file, piece_sharing());
+    // The file in turn does not wait for the lookups of those after it.
+    window.hashing->hand_out(window.batch);
+    while (!window.files.front().outcome) {
+        while (window.next < total_ && window.files.size() < limit && !cancel_.is_set()) {
+            look_further(window);
+            if (window.batch.size() >= workers) window.hashing->hand_out(window.batch);
+        }
+        window.hashing->hand_out(window.batch);
+        window.hashing->collect(1, window.outcomes);
+        for (auto& outcome : window.outcomes) {
+            const std::size_t place = outcome.index - turn;
+            window.files[place].outcome.emplace(std::move(outcome));
+        }
+    }
+}
+
+// Quick mode: the cache trusted for unchanged files, the others hashed by the
+// workers. Files are settled and reported one after another in manifest order,
+// errors included; only a digest waited for makes the check look further ahead.
 base::Status FileCheck::quick_pass() {
+    QuickWindow window;
     for (std::size_t index = 0; index < total_; ++index) {
-        auto compare = examine(index);
-        if (!compare) return compare.error();
-        if (*compare == nullptr) continue;
-        const shared::FileEntry& entry = files_[index];
-        const LocalMeta meta = *(*compare)->meta;
-        if (cache_hit(entry, meta)) {
-            progress();
-            continue;
-        }
-        auto digest = hash_on_pool(*runtime_, hasher_, platform::native_path((*compare)->local),
-                                   shared::uses_blake3(entry));
-        if (!digest) return digest.error();
-        if (*digest == shared::expected_digest(entry)) {
-            store(entry, meta, *digest);
-        } else {
-            pend(index, entry);
+        if (cancel_.is_set()) return base::Error::cancelled(kCancelledText);
+        send_status(files_[index]);
+        if (window.files.empty()) look_further(window);
+        if (window.files.front().hashed) await_digest(window, index);
+        const FileAhead file = std::move(window.files.front());
+        window.files.pop_front();
+        if (file.refused) return *file.refused;
+        if (file.outcome) {
+            if (!file.outcome->digest) return file.outcome->digest.error();
+            settle_hashed(*file.outcome);
         }
         progress();
     }
     return {};
 }
 
-// A hashed file of the full scan: compared, then pending or stored. The size
+// A file whose digest was read: compared, then pending or stored. The size
 // and time stored are those read before hashing: a file changed while it was
 // read then has a newer time than the cache, and is hashed again next time.
-base::Status FileCheck::settle_hashed(HashOutcome& outcome) {
-    if (!outcome.digest) return outcome.digest.error();
+void FileCheck::settle_hashed(const HashOutcome& outcome) {
     const shared::FileEntry& entry = files_[outcome.index];
-    send_status(entry);
     if (*outcome.digest != shared::expected_digest(entry)) {
         pend(outcome.index, entry);
     } else {
         store(entry, outcome.meta, *outcome.digest);
     }
-    progress();
-    return {};
 }
 
 // Full-scan mode: every file of the right size hashed by a fixed set of
@@ -276,9 +338,7 @@
     const std::size_t workers = full_scan_worker_count(total_, processors());
     report_.log(fmt::format("Full Check: локальная проверка SHA256 в {} поток(ов)", workers));
 
-    // A large file is hashed in pieces by every processor, not by its worker alone.
-    const unsigned cores = processors();
-    HashWorkers hashing(*runtime_, workers, cancel_, seams_.hash_file, PieceSharing{cores > 1 ? cores - 1 : 0});
+    HashWorkers hashing(*runtime_, workers, cancel_, seams_.hash_file, piece_sharing());
     const std::size_t window = workers * kFilesAheadPerWorker;
     std::size_t next = 0;
     std::size_t in_flight = 0;
@@ -302,8 +362,10 @@
         hashing.collect(std::min(in_flight, window / 2), outcomes);
         in_flight -= outcomes.size();
         for (auto& outcome : outcomes) {
-            auto settled = settle_hashed(outcome);
-            if (!settled) return settled;
+            if (!outcome.digest) return outcome.digest.error();
+            send_status(files_[outcome.index]);
+            settle_hashed(outcome);
+            progress();
         }
     }
     return {};
